Matching templates against a caller's code set silently misses codes when the set is not in ascending order, so characters that were asked for can never be recognised. The match should find every template with a listed code, whatever the order of the set.

HWX_MatchInCodeSet walks the templates and looks each template's code up in codeSet with std::binary_search. That is only right for an ascending list, and the comment inside the loop says so: otherwise codes are missed. Nothing checks the order, and the miss is silent, because the function just answers a smaller count. The caller in the classifier then goes on with that count, so a missed template probably does not come back later.

Two codes are enough to show it. With codeSet {0x42, 0x41}, the search compares against 0x41 first. Looking for 0x42, it moves past the end and fails. Looking for 0x41, it settles on the first entry, which is 0x42, and fails too, so neither code matches any template. After the change both are found. With {0x41, 0x42} both are found today and still will be.

I want to test the order once with std::is_sorted before the loop, keep the binary search for an ascending set, and compare entry by entry with std::find for any other. Sorting the set in place is out, since codeSet is const and belongs to the caller. Sorting a copy would need a buffer of codeSetCount entries, and this engine works in memory its caller provides. The linear search costs more per template, but just for sets that give wrong answers now, while ascending sets pay for one extra pass over the list.

Repeated codes are harmless: std::is_sorted accepts equal neighbours, and each template is still appended at most once by this loop. The guard for a null or empty set runs before the order is tested, so that case stays as it is. A test should pass the same codes ascending, descending and shuffled, and expect identical candidates and counts, since templates are appended in index order and not in the order of the set. The comment about the required order has to change as well.

@@ -44,6 +44,14 @@
     const u32 n = HWX_TableU32(HWX_ModelTable(m, slot + 3), row);
     for (u32 t = first; t < first + n; ++t) c.Append(t);
   }
+}
+
+// Whether code is among the codeSetCount entries of codeSet. Only an ascending list allows the
+// binary search; in any other order the entries are compared one by one.
+bool IsCodeListed(const u16* codeSet, i32 codeSetCount, bool ascending, u16 code) {
+  const u16* end = codeSet + codeSetCount;
+  if (ascending) return std::binary_search(codeSet, end, code);
+  return std::find(codeSet, end, code) != end;
 }
 
 }  // namespace
@@ -121,11 +129,13 @@
   Collector c{model, layout, start, start};
   const u8* codes = HWX_ModelTable(model, HW_SLOT_TEMPLATE_CODE);
   if (codeSet == nullptr || codeSetCount <= 0 || codes == nullptr) return c.Finish();
+  // The order of codeSet is the caller's choice; testing it once here keeps the quick search for
+  // an ascending set.
+  const bool ascending = std::is_sorted(codeSet, codeSet + codeSetCount);
   const u32 templates = HWX_TemplateCount(model);
   for (u32 t = 0; t < templates; ++t) {
-    // The binary search needs codeSet in ascending order, otherwise codes are missed. Each
-    // template that carries a listed code is added.
-    if (std::binary_search(codeSet, codeSet + codeSetCount, HWX_TableU16(codes, t))) c.Append(t);
+    // Each template that carries a listed code is added.
+    if (IsCodeListed(codeSet, codeSetCount, ascending, HWX_TableU16(codes, t))) c.Append(t);
   }
   return c.Finish();
 }
